Simplify the start-up handling in CSMARTLayer2. Whether the start-up dialogue is still unfinished is spelled out twice, in opposite forms, in StepTimers and OnFrame, and the two must always agree. StepTimers also buries the answer timeout in nested conditions and manual clamping. State the dialogue condition in one place and make the timeout step easy to read, with no change in behaviour.

StepTimers passes control to CSeqCrc16Layer2::StepTimers when !m_startup || m_startupDone, and OnFrame treats a frame as a start-up answer when m_startup && !m_startupDone and the type is in the start-up range. These are one question and its negation. If someone later changes one of them and misses the other, the protocol could run the base timers while still taking start-up answers, or hold them back while treating those answers as ordinary frames. The reader also has to negate the expression mentally to see that the two agree.

The countdown in StepTimers is harder to read than its job requires. It tests for zero, subtracts, tests for zero or less, writes zero back and then posts kErrorStartupTimeout. The rule underneath is short: zero means stopped, and the step that brings a running countdown to zero is the one that reports. I want that rule stated once, with the caller left to say only what happens when the time is up.

The natural home for the condition would be a private member function, but that means changing the class declaration for something only this source file needs. HasStartup and IsStartupDone are already public and return exactly the two flags, so a file-local function taking a const CSMARTLayer2& can answer the question. The countdown step needs only the count and the elapsed time, so it can also be file-local, taking the count by reference and returning true when it ends, much as StepAckTimer returns a bool. I keep the PostError call in StepTimers, because the error code belongs to the protocol and not to the arithmetic.

With 80 ms left and 50 ms elapsed, the present code leaves 30 and posts nothing; the new step stores the larger of 30 and 0 and returns false. With 30 ms left and 50 ms elapsed, the present code reaches -20, resets it to 0 and posts the error; the new step stores the larger of -20 and 0, which is 0, and returns true, so the same error is posted once. On the next call the count is already 0, so both versions stay silent. The count is still zero before PostError runs, and StepKeepAliveTimer still follows in either case. For frames, type 0x81 goes to OnStartupAnswer while the option is set and the dialogue is unfinished, and passes on to the ordinary path when the option is absent, exactly as now.

The timeout does not set m_startupDone, so a late answer must still be accepted, and I keep a comment saying so at the point where the error is posted. <algorithm> already provides std::max, so no include is needed. A test with a manual clock should pin down that the timeout is reported once however far the last step overshoots, that an answer of type 0x81 after the timeout still finishes the dialogue, and that a protocol built without the option uses the base timers from the start.

@@ -42,6 +42,23 @@
     settings.lastReceivedReset = 255;
     settings.stopsWhenFailed = true;
     return settings;
+}
+
+// True from the sign-on until the peer answers kAnswerDone; a refusal or a timeout leaves the
+// dialogue open. Without the start-up option there is no dialogue.
+bool IsStartupOpen(const CSMARTLayer2& layer)
+{
+    return layer.HasStartup() && !layer.IsStartupDone();
+}
+
+// One step of a countdown; true when it ends with this step. Zero means stopped. With 30 ms left
+// and 50 elapsed the count is set to 0, not left at -20, so the end is told once.
+bool StepCountdown(std::int64_t& countdown, std::int64_t elapsed)
+{
+    if (countdown == 0)
+        return false;
+    countdown = std::max<std::int64_t>(countdown - elapsed, 0);
+    return countdown == 0;
 }
 
 bool IsStartupType(std::uint8_t type)
@@ -118,19 +135,13 @@
 // (no retransmissions).
 void CSMARTLayer2::StepTimers(std::int64_t elapsed)
 {
-    if (!m_startup || m_startupDone) {
+    if (!IsStartupOpen(*this)) {
         CSeqCrc16Layer2::StepTimers(elapsed);
         return;
     }
-    // Zero means stopped. With 30 ms left and 50 elapsed the count is set to 0, not left at -20,
-    // so the timeout is reported once; a later answer is still accepted.
-    if (m_startupCountdown != 0) {
-        m_startupCountdown -= elapsed;
-        if (m_startupCountdown <= 0) {
-            m_startupCountdown = 0;
-            PostError(kErrorStartupTimeout, 0);
-        }
-    }
+    // The timeout is only reported; a later answer is still accepted.
+    if (StepCountdown(m_startupCountdown, elapsed))
+        PostError(kErrorStartupTimeout, 0);
     StepKeepAliveTimer(elapsed);
 }
 
@@ -159,7 +170,7 @@
 void CSMARTLayer2::OnFrame(const std::uint8_t* frame, std::int32_t length)
 {
     const std::uint8_t type = frame[0];
-    if (m_startup && !m_startupDone && IsStartupType(type)) {
+    if (IsStartupOpen(*this) && IsStartupType(type)) {
         OnStartupAnswer(type);
         return;
     }
